The end-to-end tests against the drive program wait with a function that sleeps between its passes over the event loop. Timers that come due during such a sleep fire late, and a tuning run is driven by timers from one step to the next. Let these waits run the event loop without sleeping, so that the tests spend less time idle and the windows run as they do in the program. If an error box appears, the wait for a tuning run should fail at once and show its text, not sit out the full minute. Keep the existing checks and time limits.

The slow part of these tests is waiting. One test waits twice for a window title, each time for up to 3000 ms, and the tuning test waits twice for `applyButton` to become enabled, each time for up to 60000 ms. All of these waits go through `QTest::qWaitFor`. The two tuning waits matter most, because a sweep of ten rounds and then a search of up to twelve tests take place inside them.

`QTest::qWaitFor` processes the pending events, checks its condition, and then sleeps for up to 10 ms before the next pass. Nothing is dispatched during that sleep. The tuning runner works from the event loop: between rounds it polls every 20 ms, by its `ReturnPollMs`, to see whether the motor has come back. A poll that comes due while the wait is asleep has to wait for the sleep to end.

Take a timer that comes due 2 ms into a 10 ms sleep. Under the present wait its handler runs about 8 ms late, and if that handler schedules the next step, the whole run shifts by the same amount. In an event loop that blocks until something is due, the handler runs when the timer expires. Each delay is small, but it can recur at every poll of every round. I have not measured the total, so I claim no figure for it.

There is also a reason of fidelity. In the program, the windows run under an ordinary event loop that never sleeps on purpose. These tests exist to show how the windows behave against a drive on a real line, so their timing should come from the drive and the line. The program's tests already have a wait for file sends that avoids `qWaitFor` because of its sleep, so the approach is not new here.

I therefore add a local function, `WaitInLoop`, which takes a condition and a time limit. It first checks the condition and returns true at once if it already holds. Otherwise it runs a `QEventLoop`, with one timer that checks the condition every 5 ms and a single shot that ends the loop at the limit. After the loop it returns the condition evaluated once more, so a condition that becomes true right at the limit still counts, as it should.

The 5 ms check could look like the same delay in another form, but it differs in where the delay falls. The check runs beside the other timers and does not hold them back. It can therefore add at most about one interval at the end of a whole wait, and nothing between the steps of a run. Reacting to the title change or to the button's enabled change would save even that, but it would need a separate mechanism for each kind of condition and would have to cope with a state that flips back within one handler. I do not think those few milliseconds justify that.

I considered shortening the runs instead, with fewer sweep steps or a smaller `maxTestsSpin`. That would save more time, but it would weaken the test, because every step in the trace is one more check that the target is where the motor stood plus the amplitude. I leave the amount of work alone and only take out the idle time around it. The limits of 3000 ms and 60000 ms also stay, since they are there for slow machines.

The second waste is in the failing case. The `run` lambda clicks `startButton` and then waits only for `apply->isEnabled()`. If the start is refused with an error box, `TErrorBoxes` answers the box and collects its text in `errors`, but the lambda does not look there. On the first run the apply button probably stays disabled, so the test sits through all 60000 ms, and the failed assertion then says only "the sweep".

With the new condition, `apply->isEnabled() || !errors.isEmpty()`, a refused start ends the wait at its first check, because `errors` already holds the text when the click returns. An error box that comes up in the middle of a run ends it at the next 5 ms check. The lambda then compares `errors` with an empty list, which prints the text, and returns false, so the assertion stops the test. In a good run `errors` stays empty and the lambda returns exactly when the button is enabled.

This cannot fail a test that passes today, because the tuning test must already finish with `errors` empty. The check only comes earlier, where it can still save the waiting. For the search, the apply button may still be enabled from the sweep if the start is refused. The return value therefore also requires `errors` to be empty, so that a leftover enabled button is not taken for a finished search.

For the device window I add `WaitForTitle`, which holds the 3000 ms limit that both title waits share. The titles expected are the same, "DEV0 — connection lost" and then "DEV0". The slot tries to reconnect once a second, so that test is still governed mainly by that interval, and I expect only a small gain there. Using the same wait in both tests still means that neither of them has the sleep.

Since the other tests now depend on `WaitInLoop`, it needs a small case of its own. A 1 ms timer counts ticks. A condition that already holds must return true with the count still at 0, which shows that no events were processed. Waiting for 20 ticks must return true, which shows that other timers run during the wait. A condition that never holds must return false after a limit of 50 ms. I do not assert elapsed times, because Qt's default timers are coarse and a loaded machine would make such a check unreliable.

@@ -13,6 +13,7 @@
 #include "ui/mainwindow/mainform.h"
 #include "ui/tuningdialog/tuningdialog.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,11 +40,48 @@
     return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
 
+// Runs the event loop until done holds, timeoutMs at most; returns whether it holds. Unlike
+// QTest::qWaitFor it does not sleep between passes, which would fire late every timer that comes due
+// meanwhile, and a tuning run goes from step to step by timers.
+bool WaitInLoop(const std::function<bool()>& done, int timeoutMs) {
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    check.start(5);
+    loop.exec();
+    return done();
+}
+
+// The window notices a lost drive, or one that is back, within this time.
+bool WaitForTitle(const TDeviceWindow* window, const QString& title) {
+    return WaitInLoop([&] { return window->windowTitle() == title; }, 3000);
+}
+
 void Click(QWidget* window, const char* name) {
     window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
 
 } // namespace
+
+// The wait the tests below rest on: other timers run during it, and it tells a condition met from
+// time run out.
+TEST(WaitInLoop, RunsTheTimersUntilTheConditionHoldsOrTheTimeIsUp) {
+    int ticks = 0;
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
+    ticking.start(1);
+
+    EXPECT_TRUE(WaitInLoop([] { return true; }, 60000));
+    EXPECT_EQ(ticks, 0) << "a condition that holds already needs no pass of the event loop";
+    EXPECT_TRUE(WaitInLoop([&] { return ticks >= 20; }, 60000));
+    EXPECT_FALSE(WaitInLoop([] { return false; }, 50));
+}
 
 TEST_P(DriveProgramOnALine, ADriveSwitchedOffAndOnIsReadAgain) {
     QTemporaryDir dir;
@@ -62,11 +102,11 @@
     EXPECT_EQ(Field(window, "kpEdit"), "6,00");
 
     drive.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "DEV0 — connection lost"; }, 3000));
+    ASSERT_TRUE(WaitForTitle(window, "DEV0 — connection lost"));
     drive = std::make_unique<TDriveProgram>(GetParam().Plant);
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(drive->Path(), link));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "DEV0"; }, 3000));
+    ASSERT_TRUE(WaitForTitle(window, "DEV0"));
     Click(window, "readSettingsButton");
     EXPECT_EQ(Field(window, "kpEdit"), "3,00") << "the drive that came back holds its defaults";
     EXPECT_EQ(Errors, QStringList());
@@ -91,9 +131,12 @@
     auto* dialog = window->findChild<TTuningDialog*>();
     ASSERT_NE(dialog, nullptr);
     auto* apply = dialog->findChild<QPushButton*>("applyButton");
+    // An error box ends the wait at once: a run that was refused would only use up the minute.
     const auto run = [&] {
         Click(dialog, "startButton");
-        return QTest::qWaitFor([&] { return apply->isEnabled(); }, 60000);
+        const bool ended = WaitInLoop([&] { return apply->isEnabled() || !errors.isEmpty(); }, 60000);
+        EXPECT_EQ(errors, QStringList());
+        return ended && errors.isEmpty();
     };
     dialog->findChild<QLineEdit*>("sweepFromEdit")->setText("1,5");
     dialog->findChild<QLineEdit*>("sweepToEdit")->setText("6");
